The exchange monitor's table does not respect what the operator is doing with it. While "Следить" is on, scrolling back to an older exchange with the wheel, the scroll bar or the keyboard lasts until the next exchange arrives, and then the table jumps to the bottom. With "Следить" off, the rows being read slide away once the oldest ones start to be dropped. Turning "Следить" on shows nothing newer until another exchange comes, and making the dock smaller can hide the last rows. Scrolling back should switch following off, the rows being read should stay put, and following should mean that the newest row is in view.

The whole scrolling policy sits in one statement of `Refresh()`: if `Pull()` returns more than zero and `follow_` is checked, the table goes to the bottom. The comment above it promises that an operator who has scrolled back is not pulled down on every tick. That holds on a silent line, where `Pull()` returns zero. On a busy line there is something new at almost every tick, so the promise fails just when the monitor is most useful.

A small example shows it. Say the vertical scroll bar has a maximum of 480 and the operator turns the wheel back to 477 while `follow_` is checked. With the present lines, the next tick that brings an exchange calls `scrollToBottom()`, and position 477 is lost. The operator has to know to uncheck the button first, and nothing in the table's behaviour suggests that.

I want scrolling back to count as switching following off. The button then shows the true state, and checking it again is the obvious way back to the newest row. The alternative is to leave the button checked and skip the scroll when the bar is not at its maximum. I reject it because the button would claim to follow while the table stands still, and because a resize also moves the table away from its maximum without the operator asking for it.

The signal has to separate the operator's moves from the program's. `valueChanged` does not, since it also fires for `scrollToBottom()` and for any scroll the view makes by itself. `QScrollBar::actionTriggered` fires for the wheel, for dragging and for clicks on the bar, but not for `setValue()`. When it is emitted, `sliderPosition()` already holds the new position while `value()` still holds the old one, so I compare `sliderPosition()` with `maximum()`. In the example 477 is less than 480, so following goes off. Turning the wheel down at the end leaves the position at 480 and following stays on.

The keyboard needs its own handling. Page Up or Home moves the current cell, and the view then scrolls to it through `setValue()`, so no action is emitted. I therefore derive a small `ExchangeTable` from `QTableView` and override `keyPressEvent`: it remembers the bar's value, lets the base class handle the key, and reports a move if the value has decreased and is below the maximum. The second condition matters after a clear, when a pending layout can shrink the range to zero during the key press; that is not the operator scrolling back. A key that moves the current cell within the visible rows scrolls nothing and leaves following alone.

The class needs no `Q_OBJECT`, because it declares no signals or slots and takes a plain `std::function<void()>` to call. It stays in the anonymous namespace, and `table_` keeps its type of `QTableView*`, so the class declaration in the header does not change. A lookup of the child as a `QTableView` finds it as before.

The second problem appears with following off. The model's header says that the oldest exchanges are dropped beyond the journal's size. `Refresh()` does nothing about the position in that case, and the view keeps the same scroll value when rows disappear above it. Suppose the value is 1000 and one pull appends ten rows and drops ten from the top. The value stays 1000, but the row now at that position is the one that was number 1010. At several ticks a second, the text being read runs up and out of the window.

To hold it in place I take a `QPersistentModelIndex` for the top row before `Pull()`. Qt adjusts such an index as rows are removed, so in the example it reports row 990 afterwards, and setting the bar to 990 puts the same exchange back at the top. When nothing is dropped, the row is still 1000 and the call changes nothing. This relies on the model announcing its removals in the usual Qt way, which it probably does, since the view could not work properly otherwise.

If the top row is itself among the dropped ones, the persistent index becomes invalid. The nearest thing left to read is then the oldest kept row, so the bar goes to 0. An empty table takes the same branch, because there is no row to index, and 0 is right there too. A monitor that has been hidden for a long time may well come back to this case.

Using the bar's value as a row number is valid only when the table scrolls by whole rows. A style may choose scrolling by pixels, so `ExchangeTable` sets `ScrollPerItem` explicitly. I prefer the bar's value to asking the view which index lies at the top pixel, because at the very end the view may align the last row with the bottom edge and show part of the row above. I also avoid `scrollTo()` with the persistent index, since it can move the table sideways as well.

The remaining two gaps concern what following means when no exchange arrives. Checking `follow_` today has no immediate effect, because nothing is connected to it and `Refresh()` waits for a positive `Pull()`. On a quiet or paused line the operator presses the button and sees old rows. Connecting `toggled` to `scrollToBottom()` fixes that, and switching it off needs no action.

Making the dock smaller is similar. The bar's maximum grows from, say, 480 to 490, its value stays at 480, and the last ten rows fall below the edge until the next exchange. A handler for `rangeChanged` sets the value to the new maximum while `follow_` is checked. I keep `scrollToBottom()` in `Refresh()` anyway, because once as many rows are dropped as added the range no longer changes. It also applies the pending layout before moving, so the newest row is in view as soon as `Refresh()` returns.

The new handlers do not set each other off. They move the bar with `setValue()`, which emits no action, so the program's own scrolling cannot uncheck the button. Unchecking it from the table's callback emits `toggled` with false, which does nothing. The comment at the top of the file describes the buttons as acting on the journal and the model, so it has to mention the following rule as well.

A test can reach most of this through `followButton()` and the child `QTableView`. It should show the monitor, fill it past one screen, trigger a page-up action on the bar, and check that the button is unchecked and that a further `Refresh()` leaves the value alone. Page Up sent as a key deserves the same check, and rechecking the button should bring the value to the maximum with no new exchange. The dropped-rows case needs a full journal: it should compare the time and frame of the top row before and after a pull, not the row's number. Finally, a plain `setValue()` on the bar should leave the button checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a dock that shows the line's recent exchanges. A journal, registered as a tap on the
  * DeviceIO, records the exchanges; a model turns journal entries into table rows; a 100 ms timer
- * pulls new entries into the model only while the dock is visible. The buttons act on the journal
+ * pulls new entries into the model only while the dock is visible. While follow is on, the table
+ * stays at its newest row; an operator who scrolls back turns follow off, and the rows being read
+ * then keep their place as the oldest ones are dropped. The other buttons act on the journal
  * and the model directly: pause controls recording, clear empties both, and save writes the
  * journal as text, with failures reported through the prompter. The tap is added last in the
  * constructor and removed in the destructor, so it spans the journal's lifetime.
@@ -11,11 +13,16 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "link/exchange/device_io.h"
 #include "platform/prompter.h"
@@ -35,6 +42,36 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// The table of exchanges. It calls `scrolledBack` when the operator moves it away from its end
+// with the wheel, the scroll bar or the keyboard; scrolling done by the program is not reported.
+class ExchangeTable : public QTableView {
+  public:
+    ExchangeTable(QWidget* parent, std::function<void()> scrolledBack)
+        : QTableView(parent), scrolledBack_(std::move(scrolledBack)) {
+        // Whatever the style prefers, the scroll bar counts rows: its value is the top row.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        // Emitted for the wheel and the bar itself, never for setValue. The slider's position is
+        // already the new one here, the bar's value still the old one.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            if (bar->sliderPosition() < bar->maximum()) scrolledBack_();
+        });
+    }
+
+  protected:
+    // A key moves the current cell and the view scrolls after it, which is no action of the bar.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        QTableView::keyPressEvent(event);
+        // At its maximum the bar has only followed a range that became shorter.
+        if (bar->value() < before && bar->value() < bar->maximum()) scrolledBack_();
+    }
+
+  private:
+    std::function<void()> scrolledBack_;
+};
 
 }  // namespace
 
@@ -61,7 +98,8 @@
     buttons->addWidget(count);
     layout->addLayout(buttons);
 
-    table_ = new QTableView(body);
+    // Scrolling back means reading older exchanges: following ends, and the button shows it.
+    table_ = new ExchangeTable(body, [this] { follow_->setChecked(false); });
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
@@ -83,6 +121,16 @@
     layout->addWidget(table_);
     setWidget(body);
 
+    // Follow takes effect at once, not with the next exchange: the line may be quiet or paused.
+    connect(follow_, &QToolButton::toggled, this, [this](bool on) {
+        if (on) table_->scrollToBottom();
+    });
+    // A smaller dock shows fewer rows and the bar's maximum grows; without this the newest rows
+    // would stay below the edge until the next exchange.
+    connect(table_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) {
+                if (follow_->isChecked()) table_->verticalScrollBar()->setValue(maximum);
+            });
     // Pause goes to the journal rather than the table, so it governs recording itself, not just
     // what is shown.
     connect(pause_, &QToolButton::toggled, this, [this](bool on) { journal_.SetPaused(on); });
@@ -115,9 +163,17 @@
 void ExchangeMonitor::Refresh() {
     // A hidden monitor keeps recording; its rows are made when it is looked at.
     if (!isVisible()) return;
-    // The table scrolls only when something new arrived and follow is checked, so an operator who
-    // has scrolled back is not pulled down on every tick.
-    if (model_->Pull() > 0 && follow_->isChecked()) table_->scrollToBottom();
+    if (follow_->isChecked()) {
+        if (model_->Pull() > 0) table_->scrollToBottom();
+        return;
+    }
+    // Without follow the top row stays where it is. A full model drops its oldest rows as new
+    // ones come, and at an unchanged scroll value the rows being read would slide away; the
+    // persistent index tells where the top row has gone.
+    QScrollBar* bar = table_->verticalScrollBar();
+    const QPersistentModelIndex top(model_->index(bar->value(), ExchangeMonitorModel::TIME));
+    // A top row that was dropped itself leaves the oldest kept row as the nearest one.
+    if (model_->Pull() > 0) bar->setValue(top.isValid() ? top.row() : 0);
 }
 
 bool ExchangeMonitor::SaveTo(const QString& path) {
